The tests for MakeStampPath only pass "/" as the delimiter and an empty lead byte set. A stamp path built for a Windows executable in a double-byte code page is therefore unchecked, and a MakeStampPath that ignored either argument would still pass. Please cover drive paths and code page 932 paths there, including one where the lead bytes decide whether the result fits. The longest result should be checked for its text and closing NUL too. DirectoryLength also needs cases for the edges of the lead byte ranges, single-byte characters above 7F, a trailing lead byte and a UTF-8 directory.

MakeStampPath takes four arguments, and two of them, the delimiters and the lead byte set, say how the path is to be read. Its tests hold both fixed: the loop over StampPathCase passes "/" and {}, and so do both calls in the test of the longest result. If MakeStampPath dropped its lead_bytes argument and handed an empty set to DirectoryLength, or always searched for "/", these tests would not notice.

That matters because the combination left out is the difficult one. In code page 932 the second byte of a character can be 5C, the byte of "\". If that byte is taken for a delimiter, the stamp path gets a directory that does not exist, and the stamp goes to the wrong place or nowhere. DirectoryLength is tested for this on its own, but the path that is finally opened probably comes from MakeStampPath, so the arguments have to be shown to arrive.

The path "C:\", 95, "\.exe" shows the difference well. Its bytes at index 0 to 4 are C, the colon, "\", 95 and "\". With the 932 lead bytes, 95 takes the "\" at index 4 as its second byte, so the last delimiter is at index 2 and the stamp is "C:\ZunDate.inc". With an empty set, the "\" at index 4 counts, the directory is five bytes long, and the stamp name follows that second "\". Today's table has nowhere to state either expectation, since a row holds just an executable path and a stamp path.

I therefore give StampPathCase two more members, delimiters and lead_bytes, with "/" and an empty set as their defaults. The three existing rows keep their text and their meaning, and a Windows row names what differs. The loop then passes c.delimiters and c.lead_bytes instead of the fixed values. A second test with its own loop would also work, but it would repeat the ASSERT_TRUE, the text check and the NUL check just to change two arguments.

The Windows rows cover an ordinary directory, a drive with no "\", a bare file name, and a directory whose last character ends in 5C and is followed by a real "\". The "C:\", 95, "\.exe" path then appears twice, once with the 932 set and once without. That pair is the most useful part of the table: no implementation that ignores lead_bytes can satisfy both rows. The row for "C:zundate.exe" likewise needs ":" to be honoured as a delimiter. I also add a POSIX row, "/a:b\c", whose stamp is "/ZunDate.inc", so that treating "\" or ":" as a delimiter in every path fails as well.

The test of the longest result has a smaller weakness. It checks that path.length is room - 1, but not what those bytes are or whether the last byte of the array is a NUL. The boundary is exactly where a copy that is one byte short or a missing terminator would show. I add a comparison of path.view() with the directory followed by kStampFileName, and a check that path.bytes[room - 1] is '\0'. PathText promises that NUL, so the check asks for nothing new.

Lead bytes can also decide whether a path fits at all, and I want a test for that. kPathRoom is 4096 + 16, so room is 4112. The stamp name has 11 bytes, so the longest directory that fits has 4100. I build 4100 "\" characters and append 95, "\.exe". With the 932 set the directory is still 4100 bytes, the stamp path is 4111 bytes, and the NUL takes the last place.

With an empty set, the "\" after 95 ends the directory, which then has 4102 bytes. The stamp path would need 4113 bytes before its NUL, so MakeStampPath has to return false. The same executable path thus gives true in one call and false in the other. The header says that path is unusable after false, so I check nothing in it after that call.

The DirectoryLength table gets rows for the lead byte ranges themselves. The rows at the end of the table use 81 and 95, both from the range 81 to 9F. I add the first and last byte of each range, 81, 9F, E0 and FC, each of which must take the "\" after it and leave "C:\". Next to them go 80, A0, DF and FD, which lie just outside the ranges, and B1, a half-width character of one byte. After those five the "\" is a delimiter. A shortcut that treats every byte above 7F as a lead byte whenever the set is not empty would fail on them.

Two more edges belong in the DirectoryLength tests. A path that ends in a lead byte has no second byte, and the answer must still be the delimiter seen before it, so "C:\tools\" followed by 95 gives "C:\tools\". On the POSIX side, a UTF-8 directory name such as E3 83 84 contains bytes that would be lead bytes in 932. With the empty set, the "/" after 84 has to count, and the directory is everything up to and including it.

The test named WithoutLeadBytesEveryDelimiterCounts already states in its comment that the length would be 3 with the 932 lead bytes, but it checks only the 5 that the empty set gives. I turn that remark into a second expectation on the same path. The comment then explains both numbers by the index of the delimiter, and the contrast no longer rests on a sentence that nothing verifies.

All the new expectations follow from the contract in the header: the directory runs up to and including the last delimiter byte that is not a second byte, and the result is false when the directory and the stamp name do not fit. I keep every existing check. The comment at the top of the tests needs to say that MakeStampPath is now checked with both kinds of arguments, and that some paths are tried with and without the lead bytes.

@@ -2,7 +2,8 @@
  * Tables of paths check where the directory part of an executable's path ends and which stamp path
  * is built from it. DirectoryLength gives a count of bytes, so the tests compare the prefix it
  * selects, with "/" and no lead bytes or with "\" and ":" and a double-byte set. MakeStampPath is
- * checked for its text, its closing NUL and the longest result that fits.
+ * checked with both for its text, its closing NUL and the longest result that fits. Some paths are
+ * tried with and without the lead bytes, where these change the directory.
  */
 #include "stamp/stamp_path.h"
 
@@ -34,6 +35,8 @@
       {"", ""},
       {"tools/", "tools/"},
       {"/a:b\\c/zundate", "/a:b\\c/"},  // only "/" ends a directory
+      // One character in UTF-8; 84 would be a lead byte in code page 932.
+      {"/\xE3\x83\x84/zundate", "/\xE3\x83\x84/"},
   };
   for (const DirectoryCase& c : cases) {
     EXPECT_EQ(c.path.substr(0, DirectoryLength(c.path, "/", {})), c.directory)
@@ -59,6 +62,19 @@
       // Three: the "\" is a second byte again.
       {"C:\\\x81\x81\x95\\zundate.exe", "C:\\"},
       {"C:\\\x95:zundate.exe", "C:\\"},
+      // The first and last lead byte of each range take the "\" with them.
+      {"C:\\\x81\\zundate.exe", "C:\\"},
+      {"C:\\\x9F\\zundate.exe", "C:\\"},
+      {"C:\\\xE0\\zundate.exe", "C:\\"},
+      {"C:\\\xFC\\zundate.exe", "C:\\"},
+      // The bytes just outside the ranges do not, nor does the half-width B1.
+      {"C:\\\x80\\zundate.exe", "C:\\\x80\\"},
+      {"C:\\\xA0\\zundate.exe", "C:\\\xA0\\"},
+      {"C:\\\xB1\\zundate.exe", "C:\\\xB1\\"},
+      {"C:\\\xDF\\zundate.exe", "C:\\\xDF\\"},
+      {"C:\\\xFD\\zundate.exe", "C:\\\xFD\\"},
+      // A lead byte at the very end has no second byte.
+      {"C:\\tools\\\x95", "C:\\tools\\"},
   };
   for (const DirectoryCase& c : cases) {
     EXPECT_EQ(
@@ -70,24 +86,39 @@
 
 TEST(DirectoryLengthTest, WithoutLeadBytesEveryDelimiterCounts) {
   const std::string_view path = "C:\\\x95\\zundate.exe";
-  // The last "\" is at index 4, so the length is 5; with the 932 lead bytes it would be 3.
+  // The last "\" is at index 4, so the length is 5. With the 932 lead bytes it is a second byte,
+  // and the "\" at index 2 makes the length 3.
   EXPECT_EQ(DirectoryLength(path, "\\:", {}), 5u);
+  EXPECT_EQ(DirectoryLength(path, "\\:", Cp932LeadBytes()), 3u);
 }
 
 struct StampPathCase {
   std::string_view executable_path;
   std::string_view stamp_path;
+  // How the path is read: as on POSIX, unless the case says otherwise.
+  std::string_view delimiters = "/";
+  platform::LeadByteSet lead_bytes = {};
 };
 
 TEST(MakeStampPathTest, StampBesideTheExecutable) {
+  const platform::LeadByteSet cp932 = Cp932LeadBytes();
   const StampPathCase cases[] = {
       {"/opt/tools/zundate", "/opt/tools/ZunDate.inc"},
       {"zundate", "ZunDate.inc"},
       {"", "ZunDate.inc"},
+      {"/a:b\\c", "/ZunDate.inc"},
+      {"C:\\tools\\zundate.exe", "C:\\tools\\ZunDate.inc", "\\:", cp932},
+      {"C:zundate.exe", "C:ZunDate.inc", "\\:", cp932},
+      {"zundate.exe", "ZunDate.inc", "\\:", cp932},
+      {"C:\\\x95\\\\zundate.exe", "C:\\\x95\\\\ZunDate.inc", "\\:", cp932},
+      // One path, two directories: the lead bytes decide.
+      {"C:\\\x95\\.exe", "C:\\ZunDate.inc", "\\:", cp932},
+      {"C:\\\x95\\.exe", "C:\\\x95\\ZunDate.inc", "\\:"},
   };
   for (const StampPathCase& c : cases) {
     platform::PathText path;
-    ASSERT_TRUE(MakeStampPath(c.executable_path, "/", {}, path))
+    ASSERT_TRUE(
+        MakeStampPath(c.executable_path, c.delimiters, c.lead_bytes, path))
         << c.executable_path;
     EXPECT_EQ(path.view(), c.stamp_path);
     EXPECT_EQ(path.c_str()[path.length], '\0');
@@ -102,7 +133,23 @@
   platform::PathText path;
   ASSERT_TRUE(MakeStampPath(longest + "zundate", "/", {}, path));
   EXPECT_EQ(path.length, room - 1);
+  EXPECT_EQ(path.view(), longest + std::string(kStampFileName));
+  EXPECT_EQ(path.bytes[room - 1], '\0');
   EXPECT_FALSE(MakeStampPath(longest + "/zundate", "/", {}, path));
 }
 
+TEST(MakeStampPathTest, LeadBytesDecideWhetherThePathFits) {
+  const size_t room = sizeof platform::PathText::bytes;
+  const std::string longest(room - kStampFileName.size() - 1, '\\');
+  // With the 932 lead bytes the "\" after 95 is a second byte, so the directory is `longest`.
+  const std::string executable_path = longest + "\x95\\.exe";
+  platform::PathText path;
+  ASSERT_TRUE(MakeStampPath(executable_path, "\\:", Cp932LeadBytes(), path));
+  EXPECT_EQ(path.length, room - 1);
+  EXPECT_EQ(path.view(), longest + std::string(kStampFileName));
+  EXPECT_EQ(path.bytes[room - 1], '\0');
+  // Without them that "\" ends the directory, which is then two bytes too long.
+  EXPECT_FALSE(MakeStampPath(executable_path, "\\:", {}, path));
+}
+
 }  // namespace
